The copy writer tests leave several shared rules thinly covered. The exact-source search is checked only while a generation's table is in charge, never as a plain search or for near-miss names. Making a generation's table a second time is not tried. The type and relation rules show up only inside generated lines, cycles of bindings are walked from one end, and copies of same-typed values held only in memory are not covered. Please pin these down, with the existing checks kept, so that a slip in a shared rule fails under its own name.

The binding searches are the base of every copy writer, so I start there. The present test fills a set of deliberately disordered slots and then asks `FindNextBoundVar` about them. `FindNextBoundVarExactly` has a different contract: it accepts a source only when it is the whole text asked for. It deserves the same set of bindings and its own answers.

The two searches part ways on visible data. Slot 13 takes its value from "Temp[2]" and slot 1999 from "Temp". Searching for "Temp" from slot 4, the continuing search stops at 13, while the exact one has to pass over it and answer 1999. If someone routed the exact search through the continuing rule, a binding such as "Temp[2]" would wrongly count as "Temp". The new case for start 4 catches that.

To share the bindings I turn the setup at the top of `BindingRule` into a helper, `BindOutOfOrder`, and let the test call it. The alternative is a second expected column in the existing case table. I decide against that because the declared promises differ: the continuing search states its answer for an empty name, and the exact one does not say. A column would force me to assert something about that which the contract leaves open.

The exact cases run twice, once as a plain search and once with a `BindingTable` in charge, because both routes must agree. I leave out negative starts and empty sources for the reason just given. Start 2000 stays in, since no slot at or after it is in use and the answer for none is 2000.

I also want the table's own methods checked, not just the free functions in front of it. `Exactly` should list 3 and 1999 for "Temp", and an empty list for "nviX", which only has members bound. Walking `NextContinuing` over "Temp" should give 3, 13 and 1999. A walk exposes a skipped or repeated slot, which a single lookup can miss.

In the test with an outer and an inner table, the present lines show that the outer one stays in charge. They do not say what the inner one answers when asked directly. The declaration promises that such a table holds nothing, so I expect an empty list from `Exactly` and `MaxVars` from both of its searches. The outer table must still list only slot 3, although slot 2 is bound later.

`MakeGenerationBindings` is documented as replacing a table made before. The present lines check that nothing is made without an open generation, but a second making inside one is a separate matter. My new test binds slot 3 to "Temp", makes the table, then binds slot 2 to "Temp" and moves slot 3 to "Other". Before the second call a search for "Temp" still gives 3; after it the answer is 2, and "Other" leads to 3. I do not compare the two table pointers, since the first table may be gone by then.

For popups, the present cases pair each relation with one member. I add a cross of four member types with four relations, so that type and relation are shown to be chosen independently. For example, "buf_float" with "<>" must give `cFloat`, `cNonEqual` and `&cFl3` in one line. The same loop asks `PopupTypeConstant` and `RelationConstant` directly, so a wrong constant is named at its origin. The output string starts with some text, because the writers append and must not overwrite.

The type predicates have sharp numeric edges that generated text hardly reveals. Text, password, date and time types run from 16 to 37, so 15 and 38 take numbers and 16 and 37 do not. Time types run from 32 to 37, so 31 and 38 fall outside. I check those edges along with `TimeShort`. `TypesAgree` gets mixed pairs too: "buf_uns16" with "cSGN16" must not agree with type 1, even though the member alone matches.

The event-log test expects two lines for slot 0. I add a second call after changing the saving cycle of `Log2` to 5. With "&sbuffer" passed in, only the `Log1` line may follow the text already in the string, with size 2 and count 20. A call for slot 4, whose name nobody takes as a source, must write nothing. `EventLogSize` for "buf_sgn16" is asked directly and must be 2.

When the source's value is not in `rbuffer`, each copy is meant to read it back first. The current float case mixes this with type conversion. I add number copies whose types need no conversion, so the expected text is simply read, write, read, write, followed by the output pointer line for the variable with a backup. The text version has a source of length 8 and copies of length 8 and 5: both read 8 characters, and the second writes only 5. It uses a five-space indent, to show that the argument reaches the lines. I keep a backup out of that case, because the output pointer line is declared with an indent of its own.

The cycle test walks from P and expects only Q to be written. Walking from the other end is a cheap check that the stop does not depend on slot order. Starting from T2, R2 and Q must write exactly T, R and P, one line each, since none of those three has a backup. I put all three calls into one string, which again relies on appending.

A cycle of two can be stopped by comparing with the starting slot or with the direct predecessor. A ring of three is harder, so I try one from each of its three slots for numbers and texts, expecting the other two to be written once and the start never. I count writes instead of comparing whole text, because the buffer used for the second hop is not what this test is about. A variable bound to itself is the shortest cycle, and it must produce nothing for numbers, texts or times. I leave times out of the ring, since how far the time writer follows a chain should be checked before it is pinned.

Finally, the offset table only asks `UsesIntegerOffset`. `HasOffset` is a different question about the same value, so I give each case a second expected answer. An offset of 5 on a float variable is not in integer form, yet it is an offset; 0 with a factor of 2.0 is neither. A negative whole offset of -3 is both. All of this touches tests alone, so the generated files stay as they are, and the existing expectations keep their values.

@@ -24,7 +24,8 @@
     return v;
 }
 
-TEST(CopyWriters, BindingRule) {
+// The bindings on which both searches by source are tried.
+void BindOutOfOrder() {
     // The slots are out of the order of their sources, so that an index by source
     // must still answer in slot order.
     Bound(0, "A", 1, "Temp2");
@@ -42,6 +43,10 @@
     Bound(13, "M", 1, "Temp[2]");
     Bound(14, "N", 1, "nviTemp2");
     Bound(1999, "Z", 1, "Temp");
+}
+
+TEST(CopyWriters, BindingRule) {
+    BindOutOfOrder();
     // Each case gives the slot where the search starts, the name looked for and the first matching
     // slot at or after the start. 2000 means no match, one past the highest slot used here, and a
     // negative start searches from slot 0. From slot 4, "Temp" passes over "Temp1" in slot 5 and
@@ -99,6 +104,60 @@
     }
 }
 
+TEST(CopyWriters, ExactBindingRule) {
+    BindOutOfOrder();
+    // The source must be the whole text looked for: neither a member, an element nor a longer
+    // name counts. 2000 means no match.
+    struct Case {
+        int start;
+        std::string source;
+        int slot;
+    } cases[] = {
+        {0, "Temp", 3},
+        {4, "Temp", 1999},     // passes over "Temp1" and "Temp[2]"
+        {1999, "Temp", 1999},
+        {2000, "Temp", 2000},
+        {0, "Temp[2]", 13},
+        {14, "Temp[2]", 2000},
+        {0, "Tem", 2000},
+        {0, "nviTemp", 2},
+        {3, "nviTemp", 2000},
+        {0, "nviX", 2000},     // only its members are bound
+        {0, "nviX[3]", 2000},
+        {0, "nviX[3].value", 7},
+        {2, "nviX.value", 6},
+        {7, "nviX.value", 2000},
+        {0, "nviX.val", 2000},
+        {0, "nviArr[1]", 12},  // not its member in slot 10
+        {0, "nviArr[1].value", 10},
+    };
+    // As a plain search first, then through an index.
+    for (const bool indexed : {false, true}) {
+        std::optional<BindingTable> index;
+        if (indexed) index.emplace();
+        for (const Case& c : cases)
+            EXPECT_EQ(FindNextBoundVarExactly(c.start, c.source), c.slot)
+                << c.source << " from " << c.start << (indexed ? " indexed" : "");
+    }
+}
+
+TEST(CopyWriters, BindingTableListsItsMatchesInSlotOrder) {
+    BindOutOfOrder();
+    const BindingTable table;
+    EXPECT_EQ(table.Exactly("Temp"), (std::vector<int16_t>{3, 1999}));
+    EXPECT_EQ(table.Exactly("nviX.value"), (std::vector<int16_t>{1, 6}));
+    EXPECT_TRUE(table.Exactly("nviX").empty());
+    // Every slot that a walk from match to match meets.
+    const auto walk = [&table](const std::string& head) {
+        std::vector<int> slots;
+        for (int s = table.NextContinuing(0, head); s < MaxVars; s = table.NextContinuing(s + 1, head)) slots.push_back(s);
+        return slots;
+    };
+    EXPECT_EQ(walk("Temp"), (std::vector<int>{3, 13, 1999}));
+    EXPECT_EQ(walk("nviX"), (std::vector<int>{1, 4, 6, 7}));
+    EXPECT_EQ(walk("nviArr[1]"), (std::vector<int>{10, 12}));
+}
+
 TEST(CopyWriters, IndexAnswersAsTheVariablesStoodWhenMadeAndGivesWayToAnOuterOne) {
     Bound(3, "D", 1, "Temp");
     {
@@ -109,6 +168,11 @@
         EXPECT_EQ(FindNextBoundVar(0, "Temp"), 3);
         const BindingTable inner;   // the outer one stays in charge
         EXPECT_EQ(TheBindingTable(), &outer);
+        // The inner one holds nothing, even when it is asked directly.
+        EXPECT_TRUE(inner.Exactly("Temp").empty());
+        EXPECT_EQ(inner.NextExactly(0, "Temp"), MaxVars);
+        EXPECT_EQ(inner.NextContinuing(0, "Temp"), MaxVars);
+        EXPECT_EQ(outer.Exactly("Temp"), std::vector<int16_t>{3});
         EXPECT_EQ(FindNextBoundVar(0, "Temp"), 3);
     }
     // Both tables have ended with the block and no table is left in charge, so the next search
@@ -156,6 +220,26 @@
     EXPECT_EQ(TheBindingTable(), nullptr);
 }
 
+TEST(CopyWriters, MakingTheGenerationsTableAgainTakesInTheLaterBindings) {
+    Bound(3, "D", 1, "Temp");
+    {
+        const GenerationBindings run;
+        MakeGenerationBindings();
+        Bound(2, "C", 1, "Temp");
+        Bound(3, "D", 1, "Other");
+        // The first table still answers as the variables stood when it was made.
+        EXPECT_EQ(FindNextBoundVar(0, "Temp"), 3);
+        EXPECT_EQ(FindNextBoundVarExactly(0, "Other"), 2000);
+        MakeGenerationBindings();
+        ASSERT_NE(TheBindingTable(), nullptr);
+        EXPECT_EQ(TheBindingTable()->Exactly("Temp"), std::vector<int16_t>{2});
+        EXPECT_EQ(FindNextBoundVar(0, "Temp"), 2);
+        EXPECT_EQ(FindNextBoundVar(3, "Temp"), 2000);
+        EXPECT_EQ(FindNextBoundVarExactly(0, "Other"), 3);
+    }
+    EXPECT_EQ(TheBindingTable(), nullptr);
+}
+
 TEST(CopyWriters, PopupCheck) {
     // An empty relation or "<=" writes no line. For the others the member's suffix picks the type
     // constant, and the limit 3 becomes cS323 for the integer members but cFl3 for the float one.
@@ -173,6 +257,64 @@
         std::string out;
         WriteCheckPopup(out, "&sbuffer", c.member, c.relation, 3.0f);
         EXPECT_EQ(out, c.line) << c.member << c.relation;
+    }
+}
+
+TEST(CopyWriters, PopupCheckChoosesTypeAndRelationIndependently) {
+    struct Member {
+        std::string member, constant, limit;
+    } members[] = {
+        {"buf_sgn16", "cSGN16", "cS323"},
+        {"buf_uns08", "cUNS08", "cS323"},
+        {"buf_sgn32", "cSGN32", "cS323"},
+        {"buf_float", "cFloat", "cFl3"},
+    };
+    struct Relation {
+        std::string text, constant;
+    } relations[] = {{"<>", "cNonEqual"}, {"<", "cShorter"}, {">", "cLarger"}, {"=", "cEqual"}};
+    for (const Member& m : members) {
+        EXPECT_EQ(PopupTypeConstant(m.member), m.constant);
+        for (const Relation& r : relations) {
+            EXPECT_EQ(RelationConstant(r.text), r.constant);
+            std::string out = "before\r\n";   // the line is appended
+            WriteCheckPopup(out, "&sbuffer", m.member, r.text, 3.0f);
+            EXPECT_EQ(out, "before\r\n   CheckPopup( &sbuffer, " + m.constant + ", " + r.constant + ", &" + m.limit + ");\r\n");
+        }
+    }
+    EXPECT_EQ(RelationConstant(""), "");
+    EXPECT_EQ(RelationConstant("<="), "");
+}
+
+TEST(CopyWriters, TypeRulesHoldAtTheEdgesOfTheirRanges) {
+    struct Held {
+        int32_t typ;
+        std::string member, constant;
+    } held[] = {
+        {1, "buf_uns16", "cUNS16"},
+        {10, "buf_uns16", "cUNS16"},
+        {5, "buf_sgn16", "cSGN16"},
+        {8, "buf_float", "cFloat"},
+    };
+    for (const Held& h : held) {
+        EXPECT_EQ(VarBufferMember(h.typ), h.member) << h.typ;
+        EXPECT_EQ(VarTypeConstant(h.typ), h.constant) << h.typ;
+        for (const Held& value : held)
+            EXPECT_EQ(TypesAgree(value.member, value.constant, h.typ), value.member == h.member) << value.typ << " " << h.typ;
+    }
+    // The member and the constant must both be the type's own.
+    EXPECT_FALSE(TypesAgree("buf_uns16", "cSGN16", 1));
+    EXPECT_FALSE(TypesAgree("buf_sgn16", "cUNS16", 1));
+
+    struct Range {
+        int32_t typ;
+        bool number, time;
+    } ranges[] = {
+        {15, true, false}, {16, false, false}, {31, false, false}, {32, false, true},
+        {TimeShort, false, true}, {37, false, true}, {38, true, false},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(TakesNumbers(r.typ), r.number) << r.typ;
+        EXPECT_EQ(IsTimeVariableType(r.typ), r.time) << r.typ;
     }
 }
 
@@ -197,6 +339,20 @@
               "&rbuffer, 2, 20);\r\n"
               "   SaveUpdateEvent( Log2_pg, Log2_adr, __Log2_Time_pg, __Log2_Time_adr, __Log2_In_pg, __Log2_In_adr, "
               "&rbuffer, 2, 10);\r\n");
+
+    EXPECT_EQ(EventLogSize("buf_sgn16"), 2);
+    // With another saving cycle Log2 is no event log any more; the line of Log1 is appended and
+    // names the buffer it is given.
+    e2.SavingCycle = 5;
+    std::string appended = "before\r\n";
+    WriteSaveUpdateEvent(0, "&sbuffer", "buf_sgn16", appended);
+    EXPECT_EQ(appended,
+              "before\r\n"
+              "   SaveUpdateEvent( Log1_pg, Log1_adr, __Log1_Time_pg, __Log1_Time_adr, __Log1_In_pg, __Log1_In_adr, "
+              "&sbuffer, 2, 20);\r\n");
+    std::string none;
+    WriteSaveUpdateEvent(4, "&rbuffer", "buf_sgn16", none);   // nothing takes Hist as its source
+    EXPECT_EQ(none, "");
 }
 
 TEST(CopyWriters, BoundVarCopiesTakeTheSourcesValueInItsTypeIntoTheirOwn) {
@@ -264,6 +420,33 @@
         << fromFloat;
 }
 
+TEST(CopyWriters, EachNumberCopyReadsAValueHeldOnlyInMemoryBack) {
+    Var(0, "Src", 1, 0x2000);
+    Bound(1, "First", 1, "Src");
+    Bound(2, "Second", 10, "Src").Backup = "nvoS";   // held as type 1 is: no conversion
+    std::string out;
+    WriteBoundVarCopies(out, 0, false);
+    EXPECT_EQ(out,
+              "   read_ext_mem( Src_pg, Src_adr, &sbuffer, (UNS08) sizeof(sbuffer.buf_uns16));\r\n"
+              "   write_ext_mem( First_pg, First_adr, &sbuffer, (UNS08) sizeof(sbuffer.buf_uns16));\r\n"
+              "   read_ext_mem( Src_pg, Src_adr, &sbuffer, (UNS08) sizeof(sbuffer.buf_uns16));\r\n"
+              "   write_ext_mem( Second_pg, Second_adr, &sbuffer, (UNS08) sizeof(sbuffer.buf_uns16));\r\n"
+              "   NVoutVarZeiger( add2_addr( Second_pg, Second_adr, 0), &sbuffer);\r\n");
+}
+
+TEST(CopyWriters, EachTextCopyReadsATextHeldOnlyInMemoryBack) {
+    Var(0, "Src", 16, 0x2000).Laenge = 8;
+    Bound(1, "First", 16, "Src").Laenge = 8;
+    Bound(2, "Second", 17, "Src").Laenge = 5;   // reads the whole source, writes its own length
+    std::string out;
+    WriteTextCopies(out, "     ", 0, false);
+    EXPECT_EQ(out,
+              "     read_ext_mem( Src_pg, Src_adr, &sbuffer, 8);\r\n"
+              "     write_ext_mem( First_pg, First_adr, &sbuffer, (UNS08) 8);\r\n"
+              "     read_ext_mem( Src_pg, Src_adr, &sbuffer, 8);\r\n"
+              "     write_ext_mem( Second_pg, Second_adr, &sbuffer, (UNS08) 5);\r\n");
+}
+
 TEST(CopyWriters, CyclesOfBindingsEnd) {
     // P takes Q's value and Q takes P's, and so do R and R2, and T and T2.
     Bound(0, "P", 1, "Q");
@@ -295,6 +478,44 @@
     WriteBoundVarCopies(bound, 0, true);
     EXPECT_EQ(bound, "   write_ext_mem( Q_pg, Q_adr, &rbuffer, (UNS08) sizeof(rbuffer.buf_uns16));\r\n"
                      "   NVoutVarZeiger( add2_addr( Q_pg, Q_adr, 0), &rbuffer);\r\n");
+
+    // From its other end each cycle writes the other variable, and none of these has a backup.
+    std::string back;
+    WriteTextCopies(back, "   ", 5, true);
+    WriteTimeCopies(back, 3, 0);
+    WriteBoundVarCopies(back, 1, true);
+    EXPECT_EQ(back, "   write_ext_mem( T_pg, T_adr, &rbuffer, (UNS08) 2);\r\n"
+                    "   write_ext_mem( R_pg, R_adr, &rbuffer, (UNS08) sizeof(rbuffer.buf_time));\r\n"
+                    "   write_ext_mem( P_pg, P_adr, &rbuffer, (UNS08) sizeof(rbuffer.buf_uns16));\r\n");
+}
+
+TEST(CopyWriters, ARingOfThreeIsWrittenOnceRoundFromAnyOfItsVariables) {
+    const std::string names[] = {"RingA", "RingB", "RingC"};
+    for (const int16_t typ : {5, 16}) {
+        for (int i = 0; i < 3; ++i) Bound(i, names[i], typ, names[(i + 2) % 3]).Laenge = 4;
+        for (int start = 0; start < 3; ++start) {
+            std::string out;
+            if (typ == 5) WriteBoundVarCopies(out, start, true);
+            if (typ == 16) WriteTextCopies(out, "   ", start, true);
+            for (int i = 0; i < 3; ++i) {
+                const std::string write = "write_ext_mem( " + names[i] + "_pg";
+                int count = 0;
+                for (size_t p = out.find(write); p != std::string::npos; p = out.find(write, p + 1)) ++count;
+                EXPECT_EQ(count, i == start ? 0 : 1) << names[i] << " from " << names[start] << "\n" << out;
+            }
+        }
+    }
+}
+
+TEST(CopyWriters, AVariableBoundToItselfIsNotCopied) {
+    std::string out;
+    Bound(0, "Self", 5, "Self").Laenge = 4;
+    WriteBoundVarCopies(out, 0, true);
+    Bound(0, "Self", 16, "Self");
+    WriteTextCopies(out, "   ", 0, true);
+    Bound(0, "Self", 32, "Self");
+    WriteTimeCopies(out, 0, 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(CopyWriters, EveryCopyWriterFollowsOnlyTheSourcesThatNameItsVariableWhole) {
@@ -422,13 +643,17 @@
         int16_t typ;
         Variant offset, faktor;
         bool integer;
+        bool shifts;   // the offset is not 0, whatever its form
     } cases[] = {
-        {1, int16_t{5}, int16_t{1}, true},
-        {1, int16_t{0}, int16_t{1}, true},
-        {8, int16_t{5}, int16_t{1}, false},   // a float variable
-        {1, 2.5f, int16_t{1}, false},
-        {1, int16_t{5}, 2.0f, false},
-        {1, 3e9, int16_t{1}, false},          // beyond a 32-bit constant
+        {1, int16_t{5}, int16_t{1}, true, true},
+        {1, int16_t{-3}, int16_t{1}, true, true},
+        {1, int16_t{0}, int16_t{1}, true, false},
+        {8, int16_t{5}, int16_t{1}, false, true},   // a float variable
+        {8, int16_t{0}, int16_t{1}, false, false},
+        {1, 2.5f, int16_t{1}, false, true},
+        {1, int16_t{5}, 2.0f, false, true},
+        {1, int16_t{0}, 2.0f, false, false},
+        {1, 3e9, int16_t{1}, false, true},          // beyond a 32-bit constant
     };
     for (const Case& c : cases) {
         // Slot 0 is filled anew for each case, so no offset or factor carries over.
@@ -436,6 +661,7 @@
         v.Offset = c.offset;
         v.Faktor = c.faktor;
         EXPECT_EQ(UsesIntegerOffset(0), c.integer) << VariantToText(c.offset);
+        EXPECT_EQ(HasOffset(0), c.shifts) << VariantToText(c.offset);
     }
 }
 
